A bucket that refills from the gap between its target rate and the measured average loses time when it is refilled often. If the time since the last refill is too short to earn a whole token, the count stays put and that time is forgotten, so frequent small refills at a modest gap may never add anything. Time that has not yet paid for a token should count towards the next refill, up to one second of it. A full bucket, or one whose average has reached the target, should still save nothing. Fixed-rate buckets should follow the same rule.

The trouble is in flux_bucket_feedback::generate. It computes elapsed from m_last_refill, moves m_last_refill to now at once, and only later computes gained as elapsed times (target - average), divided by 1000000. That division rounds down. Whatever it drops is gone for good, because the time that produced it has already been marked as used.

For a large gap or a long elapsed time, the loss is under one token per refill and hardly matters. It matters when the product stays under 1000000, because then gained is 0 and the refill has consumed its time for nothing. If the next refill comes equally soon, it also yields 0, and so does the one after it. The bucket can then stand still although the average is below the target the whole time.

Take a gap of 50000 bytes per second and a refill every 10 ms. Today each call computes 10 * 50000 / 1000000, which is 0, so the count does not move however long this goes on. A single refill after 1000 ms with the same gap gives 50 tokens. The result therefore depends on how often generate runs, which is an accident of the caller's loop and not something a rate control should react to.

With the new rule, the first call at 10 ms still adds nothing, but it leaves 10 ms due. The second call sees an elapsed time of 20 ms, computes exactly 1000000, adds one token and leaves nothing due. That makes one token every 20 ms, or 50 in a second, the same as the single long refill. With a gap of 80000 and 30 ms elapsed, the product is 2400000. Both versions add 2 tokens, but the new one also keeps the 5 ms that the remaining 400000 stands for.

The most exact solution would store the fraction of a token beside the count. That needs another data member in the class, and I want to keep the class layout and its interface as they are. m_last_refill can already express the same thing in whole milliseconds: setting it a little before now means that this much time is still to be paid for. So the refill first takes the whole time as spent, as it does now, and then subtracts the unpaid part from m_last_refill.

Whole milliseconds leave a small rounding loss, and I accept it. When the gap is above 1000000, the remainder is always smaller than one millisecond's worth, so nothing is carried and the result is the same as today. Below that, less than one millisecond is lost per refill. At a gap of 300000 with a refill every millisecond, the bucket gets one token every 4 ms where exact arithmetic would give one about every 3.3 ms. Today it gets none at all.

Carried time has a danger of its own: it is priced at the gap of the next refill, not at the gap under which it passed. With a gap of 100, 5000 ms can go by without earning a token. If all of that were kept and the gap then rose to 10000000, the kept time alone would turn into 50000 tokens. That would be a burst made from time in which the bucket was entitled to less than one token.

For that reason I cap the carried time at 1000 ms. In the same example, the cap limits the burst to 10000 tokens, which is below the smallest depth that the feedback bucket's own setter gives, 40960. The price is that gaps well below 1000 bytes per second can still fail to earn anything when refills come often. At most one token per second is at stake there, so I prefer the bound to the extra precision.

Two situations must not save time. When target is at or below average, generate returns early, and by then m_last_refill already equals now. That is right, because time spent at or above the target earns nothing and should not turn into tokens once the average falls. It also drops any time carried from earlier calls. The other situation is a full bucket: its surplus tokens are thrown away, so keeping a tail of time would contradict the depth. The helper returns the depth and zero unpaid milliseconds in that case. This also covers a count that is above a lowered depth, which comes down to the depth exactly as the present std::min does.

token_bucket::generate has the same shape, with m_window in the place of 1000000, so I let it use the same helper. For a generate rate of at least m_window, the remainder is smaller than the rate, the carried time is 0, and the count is what it is today. The setter multiplies whole thousands of the rate by the window, so the usual result is either zero or at least one window's worth. The difference can appear only when a subclass sets a generate rate smaller than its window. I think it is still worth having one refill rule, since both functions promise the same thing.

A generate rate of zero needs care, because the helper divides the remainder by the rate. It checks for zero first and then carries nothing. That is also the meaning I want: time that passes at rate zero is spent, so raising the rate later does not pay for the pause. The feedback bucket cannot pass zero, because it returns early unless target is strictly above average.

The arithmetic stays within its types. The rate parameter is 64-bit, so elapsed * rate is a 64-bit product of two values that fit in 32 bits. The unpaid time is never longer than elapsed, so m_last_refill never moves back past its previous value. If now is a small number just after the clock's low 32 bits wrap, the unsigned subtraction wraps too, and the next difference comes out right. That is how time differences are already taken here.

What callers can notice is that a feedback bucket's count rises where it used to stay still, and that it may occasionally be a token ahead of today's result after a run of short refills. Callers that take tokens with get_token get that benefit without any change, because it refills first. The signatures, the depths and the formula for the target stay as they are.

The helper has internal linkage, so a unit test cannot call it. Since it is constexpr, I pin its corner cases with static_assert next to it: the short refill, a refill with a remainder, the full bucket, the zero rate, the cap and an ordinary fixed-rate refill. A test through the public interface should drive the virtual clock in small steps with a steady gap and check that the count ends close to that of one long refill. It should also hold the average at the target for a while and check that no tokens appear for that time afterwards.

@@ -29,6 +29,55 @@
 constexpr std::uint32_t k_long_window_ms = 30000;
 constexpr std::uint32_t k_min_bucket_depth = 28672;    // 0x7000
 constexpr std::uint32_t k_min_feedback_depth = 40960;  // 0xA000
+
+// Price of one token in a feedback bucket, in ms times bytes/s of gap.
+constexpr std::uint32_t k_feedback_token_price = 1000000;
+
+// Most time a refill leaves due for the next one. That time is paid at the rate of the
+// next refill, so without a bound a long wait at a tiny rate would turn into a burst
+// once the rate rises.
+constexpr std::uint32_t k_max_unpaid_ms = 1000;
+
+// Outcome of a refill: the new token count, and how much of the elapsed time has paid
+// for no token yet and stays due.
+struct refill {
+    std::uint32_t count;
+    std::uint32_t unpaid_ms;
+};
+
+// Refills a bucket holding count tokens for elapsed ms at rate, where one token costs
+// price (in ms times rate). Unpaid time is kept in whole ms, rounded down. A full
+// bucket and a zero rate leave nothing due: their time is spent.
+constexpr refill refill_for(std::uint32_t count, std::uint32_t depth, std::uint32_t elapsed,
+                            std::uint64_t rate, std::uint32_t price) {
+    const std::uint64_t earned = elapsed * rate;
+    const std::uint64_t filled = count + earned / price;
+    if (filled >= depth) return {depth, 0};
+
+    refill r{static_cast<std::uint32_t>(filled), 0};
+    if (rate != 0)
+        r.unpaid_ms = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(earned % price / rate, k_max_unpaid_ms));
+    return r;
+}
+
+// Too short for a token: all of the time stays due.
+static_assert(refill_for(0, 40960, 10, 50000, 1000000).count == 0);
+static_assert(refill_for(0, 40960, 10, 50000, 1000000).unpaid_ms == 10);
+// One token and a half: the half stays due.
+static_assert(refill_for(0, 40960, 30, 50000, 1000000).count == 1);
+static_assert(refill_for(0, 40960, 30, 50000, 1000000).unpaid_ms == 10);
+// Filled to the depth: nothing stays due.
+static_assert(refill_for(40959, 40960, 30, 50000, 1000000).count == 40960);
+static_assert(refill_for(40959, 40960, 30, 50000, 1000000).unpaid_ms == 0);
+// Zero rate: the time is spent.
+static_assert(refill_for(7, 40960, 500, 0, 1000).count == 7);
+static_assert(refill_for(7, 40960, 500, 0, 1000).unpaid_ms == 0);
+// A long wait at a tiny rate: held at the bound.
+static_assert(refill_for(0, 40960, 5000, 100, 1000000).unpaid_ms == k_max_unpaid_ms);
+// A fixed rate of whole tokens per ms: exact.
+static_assert(refill_for(0, 28672, 7, 5000, 1000).count == 35);
+static_assert(refill_for(0, 28672, 7, 5000, 1000).unpaid_ms == 0);
 
 }  // namespace
 
@@ -191,8 +240,11 @@
     const std::uint32_t now = now32();
     const std::uint32_t elapsed = now - m_last_refill;
     m_last_refill = now;
-    const std::uint64_t gained = std::uint64_t{elapsed} * m_generate_rate / m_window;
-    m_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_count + gained, m_depth));
+
+    // Time is left due only while the generate rate is below one token per ms.
+    const refill r = refill_for(m_count, m_depth, elapsed, m_generate_rate, m_window);
+    m_count = r.count;
+    m_last_refill -= r.unpaid_ms;
 }
 
 // -------------------------------------------------------- flux_bucket_feedback
@@ -207,6 +259,8 @@
 std::uint32_t flux_bucket_feedback::get_token_generate_rate() { return m_limit; }
 
 void flux_bucket_feedback::generate() {
+    // All the time since the last refill is taken as spent here; the refill at the end
+    // puts back the part that has paid for no token.
     const std::uint32_t now = now32();
     const std::uint32_t elapsed = now - m_last_refill;
     m_last_refill = now;
@@ -219,10 +273,16 @@
     target -= target / 8;
 
     const std::uint64_t average = m_meter.get_average_flux();
+    // At or above the target nothing is earned, and the time stays spent: it must not
+    // turn into tokens once the average falls.
     if (target <= average) return;
 
-    const std::uint64_t gained = std::uint64_t{elapsed} * (target - average) / 1000000;
-    m_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_count + gained, m_depth));
+    // Refills may come every few ms, each too short for a whole token at a modest gap;
+    // the unpaid time lets them add up.
+    const refill r =
+        refill_for(m_count, m_depth, elapsed, target - average, k_feedback_token_price);
+    m_count = r.count;
+    m_last_refill -= r.unpaid_ms;
 }
 
 }  // namespace libvelmora::utility
